The code that assembles the More Configuration dialog repeats the same nested ownership construction for almost every group of controls. Each check box also depends on a separate help table that carries its own `{0, 0}` terminator. The few facts that differ, such as wrapper, feature and ids, are hard to pick out, and a forgotten terminator would still compile. State the common construction once, so that each group shows what is particular to it. The dialog's controls, their order and their help topics must stay the same.

The function builds seven of its eight wrappers by hand with the same shape: a `std::make_unique` of a feature over `&context`, nested in a `std::make_unique` of a wrapper, nested in `dialog->AddWrapper`. Only the wrapper type, the feature type and sometimes one extra argument differ, yet most of each statement is the shared part. The three check boxes go further, because they also share the wrapper class `GConfigCheckBoxWrapper` and each need a table declared well away from the call that uses it. Each of those tables holds one real pair and one terminator.

The terminator bothers me more than the length of the calls. `GConfigCheckBoxWrapper` takes its help map as a bare pointer, so the compiler cannot tell whether the array ends with `{0, 0}`. Somebody who adds a fourth check box by copying one of these tables has to remember the end pair, and leaving it out gives code that compiles and then reads past the array. If the terminator is written in one place, a call only has to supply the pair that means something.

I therefore want two small function templates in the anonymous namespace. `AddFeatureWrapper` takes the wrapper and feature types as template arguments, and forwards anything after the context to the feature's constructor. That covers the driver work space and storage options, which need nothing extra, as well as total memory with its list and collation with its attribute id. `AddCheckBox` takes only the feature type and one `GControlHelpEntry`, and it forms the terminated map itself. One template for both cases would need a way to separate feature arguments from wrapper arguments, which would be harder to read than the present calls. A loop over a table of factories would hide the types and gain little for eight entries. The font DIMM wrapper keeps its direct `AddWrapper` call, because `GFontDIMMWrapper::Make` already does the construction.

The map in `AddCheckBox` is a local array, whereas today's tables have static storage, so its lifetime needs a check. `GControlWrapper` documents that it copies the map up to and including its terminator, and it keeps the entries in a vector, so the array only has to live through the constructor call. The list for total memory is also safe: its backing array is a temporary of the full call expression, so it lasts until the helper has returned. That list must still have its type spelled out, since a forwarded parameter pack cannot deduce a type from braces, and the comment that names `make_unique` as the reason has to say this instead.

Take large-paper scaling as an example. Today `kLargePaperScalingHelp` is `{{7069, 627}, {0, 0}}` and its address goes to the wrapper. With the helper, the call passes `{7069, 627}`, and the array built inside is again `{{7069, 627}, {0, 0}}`, so the wrapper receives identical entries. For total memory, the feature still receives `&context` and the values 1, 2, 64, 128, so a typed 100 is still stored as 64.

Order matters because the tips and the help table are built from the wrappers already added, and the help maps are concatenated in that order. I keep the calls in their present sequence, with both final steps after the last of them. `std::forward` is the one new library name the code needs, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down the assembled dialog and leave the helpers alone, as they are private to this source. It could check that control ids 7069, 7076 and 7073 each find an owner, and that their help maps pair them with 627, 634 and 633 and then end. A check on the total memory bounds, 64 and 128, would probably catch a mistake in forwarding the list.

@@ -4,6 +4,8 @@
  * go on using the context after this function returns, so the context must outlive the dialog.
  */
 #include "ui/controls/configure/MoreConfigurationDialog.h"
+
+#include <utility>
 
 #include "model/attributes/AttributeIds.h"
 #include "ui/controls/configure/GAltLetterheadFeature.h"
@@ -22,34 +24,38 @@
 
 namespace {
 
-// The check boxes for these three share one wrapper class, so their control and help ids are
-// passed in from here. The pair {0, 0} ends a table.
-constexpr GControlHelpEntry kLargePaperScalingHelp[] = {{7069, 627}, {0, 0}};
-constexpr GControlHelpEntry kAltLetterheadHelp[] = {{7076, 634}, {0, 0}};
-constexpr GControlHelpEntry kSourceListTypesHelp[] = {{7073, 633}, {0, 0}};
+// Adds a wrapper that needs only its feature; `args` follow the context in the feature's constructor.
+template <class Wrapper, class Feature, class... Args>
+void AddFeatureWrapper(GModalDialog& dialog, GUIContext& context, Args&&... args) {
+  dialog.AddWrapper(std::make_unique<Wrapper>(std::make_unique<Feature>(&context, std::forward<Args>(args)...)));
+}
+
+// The check boxes share one wrapper class, so each call passes the control id and help id of its
+// box. The pair {0, 0} ends the map, which the wrapper copies, so a local array is enough.
+template <class Feature>
+void AddCheckBox(GModalDialog& dialog, GUIContext& context, GControlHelpEntry checkBox) {
+  const GControlHelpEntry help[] = {checkBox, {0, 0}};
+  dialog.AddWrapper(std::make_unique<GConfigCheckBoxWrapper>(std::make_unique<Feature>(&context), help));
+}
 
 }  // namespace
 
 std::unique_ptr<GModalDialog> MakeMoreConfigurationDialog(GUIContext& context) {
   auto dialog =
       std::make_unique<GModalDialog>(kMoreConfigurationDialogId, &context, 1, kMoreConfigurationHelpContext);
-  dialog->AddWrapper(std::make_unique<GDriverWorkSpaceWrapper>(std::make_unique<GDriverWorkSpaceFeature>(&context)));
+  AddFeatureWrapper<GDriverWorkSpaceWrapper, GDriverWorkSpaceFeature>(*dialog, context);
   // Mode 1 is a list, here of 2 sizes, 64 and 128: a typed 100 is stored as 64, and a spin up from
-  // 64 gives 128. The list type is spelled out because make_unique cannot deduce it from braces.
-  dialog->AddWrapper(std::make_unique<GTotalMemoryWrapper>(
-      std::make_unique<GTotalMemoryFeature>(&context, std::initializer_list<int16_t>{1, 2, 64, 128})));
-  dialog->AddWrapper(std::make_unique<GConfigCheckBoxWrapper>(std::make_unique<GLargePaperScalingFeature>(&context),
-                                                              kLargePaperScalingHelp));
-  dialog->AddWrapper(std::make_unique<GStorageOptionsWrapper>(std::make_unique<GStorageOptionsFeature>(&context)));
+  // 64 gives 128. The list type is spelled out because forwarding cannot deduce it from braces.
+  AddFeatureWrapper<GTotalMemoryWrapper, GTotalMemoryFeature>(*dialog, context,
+                                                              std::initializer_list<int16_t>{1, 2, 64, 128});
+  AddCheckBox<GLargePaperScalingFeature>(*dialog, context, {7069, 627});
+  AddFeatureWrapper<GStorageOptionsWrapper, GStorageOptionsFeature>(*dialog, context);
   // The storage options feature can write this same setting when the disk changes, so the two
   // wrappers are linked through the settings.
-  dialog->AddWrapper(std::make_unique<GIgnoreCollationWrapper>(
-      std::make_unique<GValueFeature>(&context, attr::kIgnoreCollationChoice)));
+  AddFeatureWrapper<GIgnoreCollationWrapper, GValueFeature>(*dialog, context, attr::kIgnoreCollationChoice);
   dialog->AddWrapper(GFontDIMMWrapper::Make(context));
-  dialog->AddWrapper(std::make_unique<GConfigCheckBoxWrapper>(std::make_unique<GAltLetterheadFeature>(&context),
-                                                              kAltLetterheadHelp));
-  dialog->AddWrapper(std::make_unique<GConfigCheckBoxWrapper>(std::make_unique<GSourceListTypesFeature>(&context),
-                                                              kSourceListTypesHelp));
+  AddCheckBox<GAltLetterheadFeature>(*dialog, context, {7076, 634});
+  AddCheckBox<GSourceListTypesFeature>(*dialog, context, {7073, 633});
   // The tips and the help table come after the last AddWrapper, so that both find the full set of
   // wrappers.
   GPageTips::AddFeatureTips(*dialog, context);
